The start-state check of the spectrum form says that only the cursor page is hidden, but it merely allows that page to be hidden. A form that shows the cursor page from the start passes just as well, so a mistake in the tool bar's pages goes unnoticed.

The tests should fail unless the cursor page is the one named widget hidden on a freshly built form. They should also pin down that turning to the cursor page hides the trigger page instead, that turning back restores the start state, and that the controls in view follow the page. The form that the other tests share must stay untouched.

The comment above `start_texts` makes two claims about visibility: every control starts visible, and only the cursor page is hidden. The loop at the end of that test enforces the first claim but not the second. Its condition is `!widget->isHidden() || widget == ui.cursor_tab_widget`, so the cursor page is simply exempt. Whatever state that page is in, the right-hand side of the condition is true and the check passes.

Take a form in which both tool bar pages are shown from the start. For `cursor_tab_widget`, `isHidden()` is false, so the left-hand side alone is already true, and the loop finishes without a complaint. The comment is then false and the test is green. Now take the correct form, where the cursor page is hidden. The left-hand side is false, the right-hand side is true, and the result is the same pass. The present lines cannot tell these two forms apart.

The smallest cure is to compare `widget->isHidden()` with `widget == ui.cursor_tab_widget` inside the loop. That closes the hole, but the failure still names one widget at a time, and the expectation stays tied to the state of a new form. I prefer to collect the names of all hidden widgets first and compare that list with the expected one. A page that should be hidden and is not then shows up as a missing name, and a control that should be visible shows up as an extra one.

With this approach, the form with both pages visible gives an empty list against an expected list of one name, `cursor_tab_widget`, and the test fails. The correct form gives exactly that one name and passes. If the chart were hidden as well, the list would hold two names and fail, which the present loop also catches. Nothing that fails today starts to pass, because any hidden named widget other than the expected page still makes the lists differ.

The collecting helper, `hidden_form_widgets`, keeps the filter the loop already uses. `is_form_object` skips unnamed widgets, the toolkit's inner widgets with `qt_` names and the children of a tab bar, whose visibility is the toolkit's own business. The helper reads `isHidden()` and not `isVisible()`, for two reasons. The window is never shown in this test, so `isVisible()` would be false for everything. A control on a hidden page is also not hidden itself, so it must not appear in the list; only the page does.

The start state is only half of what matters about the pages. The current index is 0 on a new form, and `QCOMPARE` already pins that. What the operator depends on is that the two pages take turns. If one of them were placed so that the tab widget did not control it, the start state could look right while a page change left both visible. So I want the same comparison after turning to the cursor page, and again after turning back.

That gives three rows of one data-driven test. The first turns no page and expects the cursor page to be hidden. The second turns to `cursor_tab_widget` and expects `trigger_tab_widget` to be hidden. The third turns to the cursor page and then to the trigger page, and expects the cursor page to be hidden again. The pages are chosen by name through `setCurrentWidget`, so the rows do not depend on which tab index belongs to which page. A name that is not a page would leave the current page as it is, and the comparison for the cursor row would then fail.

Each row also names one control that should be in view and one that should not. I take `channel_1_tab_combobox` for the trigger page and `cursor_type_value_combobox` for the cursor page. `isVisibleTo` with the window as ancestor answers whether the control would be seen if the window were shown, and it takes hidden ancestors into account. This complements the list of names: the list says which page is hidden, and `isVisibleTo` says that the control really follows its page. On the cursor row, the cursor type list must be in view and the first channel list must not.

Turning pages changes the form, and the other tests read the one built in `initTestCase`. The comment above the class warns that a change of visibility there would alter what later tests see. I therefore build a separate `built_form` in each row, as the shared text-fit check does for its own form. Putting the index back at the end would be weaker, because a failed `QCOMPARE` returns early and would leave the shared form on the wrong page. The cost is three more builds of the form, which seems acceptable for a test.

The class comment needs rewording, since it says that the data-driven tests all read one form. It should say that the tests that only read share the form, and that the one that turns the pages builds its own. The comment above `start_texts` loses its claim about visibility, because the loop leaves that test and the claim moves to the test that enforces it. The overview at the top of the file gains a mention of the hidden page.

The expectations rest on documented toolkit behaviour: a tab widget shows its current page and hides the others, and this holds before the window is shown, because hiding sets the widget's own state. The present loop already shows that no named widget other than the cursor page is hidden on a new form. From that and from index 0 being current, it follows that the trigger page is the current one and the cursor page is the hidden one.

The remaining assumption is that the two controls sit on the pages I assign them to. Their names and the table of form objects probably settle that, and if one were on the other page, its row would fail and print the control's name. The checks on texts, sizes and list heights in `start_texts` stay as they are.

@@ -1,6 +1,6 @@
 // The QK6160 spectrum window's form: the objects its logic reaches by name (the misspelt ones
-// too), the item lists whose order carries meaning, the start texts and the by-name wiring,
-// which runs no slot while the form is built.
+// too), the item lists whose order carries meaning, the start texts, the one tool bar page that
+// is hidden at a time and the by-name wiring, which runs no slot while the form is built.
 
 #include "ui_fft.h"
 #include "fft_form.h"
@@ -80,10 +80,23 @@
     {"cursor_line_combobox", "QComboBox", "cursor_tab_widget"},
 };
 
+// The names of the widgets the form named under `window` that are hidden themselves; a control
+// that is only out of sight because its page is hidden does not count.
+QStringList hidden_form_widgets(const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (is_form_object(widget) && widget->isHidden())
+            names << widget->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
-// The data-driven tests all read one form, built once in initTestCase; a test that changed a
-// list's index or a widget's visibility would change what the later tests see.
+// The tests that only read the form share one, built once in initTestCase; a test that changed a
+// list's index or a widget's visibility there would change what the later tests see, so the one
+// that turns the tool bar's pages builds its own.
 class tst_fft_form : public QObject
 {
     Q_OBJECT
@@ -98,6 +111,9 @@
     void lists_data();
     void lists();
     void start_texts();
+    // Each row turns the pages of a new form and carries the page that is hidden afterwards.
+    void one_page_hidden_data();
+    void one_page_hidden();
     void building_runs_no_slot();
     void slots_connected_by_name_data();
     void slots_connected_by_name();
@@ -175,7 +191,7 @@
 }
 
 // The unseen typed length lies left of the page; the page buttons are empty until the window
-// names them; every control starts visible and only the cursor page is hidden.
+// names them.
 void tst_fft_form::start_texts()
 {
     const Ui_fft &ui = form->ui;
@@ -198,11 +214,42 @@
     QCOMPARE(ui.sample_rate_value_combobox->maxVisibleItems(), 19);
     QCOMPARE(ui.sample_length_value_combobox->maxVisibleItems(), 4);
     QCOMPARE(ui.tool_bar_function_tab_widget->currentIndex(), 0);
-    // Widgets that is_form_object rejects are skipped; a failure names the widget that was hidden.
-    for (QWidget *widget : form->window.findChildren<QWidget *>()) {
-        if (is_form_object(widget))
-            QVERIFY2(!widget->isHidden() || widget == ui.cursor_tab_widget, qPrintable(widget->objectName()));
-    }
+}
+
+void tst_fft_form::one_page_hidden_data()
+{
+    // turned_to holds the pages chosen one after the other; hidden_page is the page hidden after
+    // that, seen a control then in view and unseen a control of the hidden page.
+    QTest::addColumn<QStringList>("turned_to");
+    QTest::addColumn<QString>("hidden_page");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("unseen");
+    const QString trigger_page("trigger_tab_widget");
+    const QString cursor_page("cursor_tab_widget");
+    const QString trigger_control("channel_1_tab_combobox");
+    const QString cursor_control("cursor_type_value_combobox");
+    QTest::newRow("as built") << QStringList{} << cursor_page << trigger_control << cursor_control;
+    QTest::newRow("cursor page") << QStringList{cursor_page} << trigger_page << cursor_control << trigger_control;
+    QTest::newRow("trigger page again")
+        << QStringList{cursor_page, trigger_page} << cursor_page << trigger_control << cursor_control;
+}
+
+// The page that is not chosen is the only named widget hidden: every control starts visible, and
+// the cursor page is hidden until it is turned to.
+void tst_fft_form::one_page_hidden()
+{
+    QFETCH(QStringList, turned_to);
+    QFETCH(QString, hidden_page);
+    QFETCH(QString, seen);
+    QFETCH(QString, unseen);
+    // A form of its own, so the shared one stays on its start page even when a check fails.
+    built_form turned;
+    for (const QString &page : turned_to)
+        turned.ui.tool_bar_function_tab_widget->setCurrentWidget(required_child<QWidget>(&turned.window, page));
+    QCOMPARE(hidden_form_widgets(turned.window), QStringList{hidden_page});
+    // The window itself is not shown, so the controls are asked whether they would be seen in it.
+    QVERIFY2(required_child<QWidget>(&turned.window, seen)->isVisibleTo(&turned.window), qPrintable(seen));
+    QVERIFY2(!required_child<QWidget>(&turned.window, unseen)->isVisibleTo(&turned.window), qPrintable(unseen));
 }
 
 // The start items are chosen before the slots are bound: building the form runs none.
